The frame pacing tests can pass while pacing is broken. The speed test accepts a world that never advances at any of the three rates, and it never compares the cube's position at sixty frames a second. The fake clock accepts a negative sleep and wakes exactly on time, so a schedule that slips with each late wake-up goes unnoticed. Make these tests fail in those cases. Also cover single frame lengths, the frame after a stall, frames that overrun, and the engine's default rate request. Keep all existing checks; the pacer itself must not change.

The speed test plays the demo scene for three seconds of fake time at 30, 60 and 120 frames a second. It stores the cube's x and the fixed step count for each rate and then compares the results with each other. Every comparison is relative: steps against steps, and x at 30 against x at 120. Nothing ties any of them to the three seconds that passed.

That makes the test vacuous in the worst case. Suppose beginFrame always returns 0. The frame count is still right, because it depends on the sleeping alone. The step counts are then equal at all three rates, the cube rests at its start each time, and every expectation holds. A test whose name promises the same speed should not accept no speed at all.

The cure is to anchor each run to the clock. I add up the lengths that beginFrame returns and expect the sum to be 3.0 seconds, within one frame plus a millisecond. The slack of one frame is needed because the first call returns 0 and the last frame's own length is never asked for.

At 30 frames a second the loop runs about 90 frames, so the sum is 89/30, about 2.967. That is 0.033 short of three seconds and inside the allowance of 1/30 + 0.001. At 120 the sum is about 2.992, with an allowance of about 0.009. If rounding in the clock lets one more frame start just before 103, the sum is about 3.0, which also fits.

The second anchor ties the world to those lengths: fixedStepCount times fixedDeltaTime has to match the measured sum within 0.05 seconds. With the 0.02 step, a sum of 2.967 gives about 148 steps, or 2.96 seconds. The tolerance leaves room for two steps, in case a step falls on either side of a frame boundary. A frozen world gives 0 against 2.967 and fails, where the present expectations accept it.

For the cube I take its x before the BeginGame click and expect it to be greater at the end. The demo scene is documented as sliding the cube along +X while a run is on, so the direction is safe to rely on. I do not demand a particular distance, because that would tie a pacing test to the scene's speed. The position at 60 is already recorded in cubeX[1] but never used, so I compare it with the one at 120, using the same 0.2 as the existing comparison.

FakeClock has two faults of its own. Its sleep adds whatever it is given, so a negative request would move time backwards and reduce slept without any failure. A real delay cannot do that. I put the expectation inside sleep, so each test that uses the clock gets the check without repeating it.

The other fault is that it wakes at exactly the requested time. The pacer is described as sleeping until the next frame is due on a steady schedule, with no drift from rounding. An exact clock cannot tell that design apart from one that simply sleeps until the frame's start plus one period. I therefore give the clock an oversleep, zero by default, which moves t further than asked. slept still counts only what was asked for, so the existing expectation about the rest of the frame keeps its meaning.

With oversleep at 0.0005 and a rate of 60, a pacer that counts from each frame's actual start is 0.5 ms late after the first frame, 1.5 ms after the third and 0.3 seconds after 600. With a steady schedule it is 0.5 ms late every time. I allow twice the overrun, so the first design fails within a few frames and the second passes throughout. The work alternates between 1 ms and 4 ms, which fits inside the 8.3 ms period at 120, so no frame in that test is late for another reason. An assertion that stops the test is right here, since one slip would otherwise repeat for hundreds of frames.

In the test with 599 vsync frames, only the total of the lengths is checked. Lengths alternating between 0 and 0.0333 would add up to ten seconds just as well, yet the game would stutter. I check each length against 1/60 within one lengthStep and also check that it is a whole number of steps. The legitimate values are 0.0166 and 0.0167, and both are less than 0.0001 from 0.016667. The whole-number check allows a thousandth of a step, because the length is a float.

After the five-second stall the test checks only that longestFrame comes back. If the pacer kept the remaining 4.75 seconds as carry, the leap would merely be spread over later frames. One more ordinary frame, expected to be about 1/60, covers that case.

A frame that overruns has no expectation today, since the work in both pacing tests fits inside its period. I use one and a half periods of work at each of the three rates and expect no sleep. For the quick frame that follows, I expect a sleep no longer than the rest of its own period. I leave open whether the pacer catches up or starts its schedule again from the late frame, because the documented behaviour does not settle that and an upper bound is correct either way.

The last gap is the engine's default request. effectiveRate(-1) is checked on its own, but endFrame is only ever called with a positive rate, while engine::Time starts with targetFrameRate at -1. I take the value from a fresh engine::Time rather than writing -1 again, and expect the sleep to be what is left of a frame at defaultFrameRate. endFrame probably resolves the rate through effectiveRate, which a run of the tests still has to confirm.

I keep these as separate tests instead of extending the existing sleep test, because each needs a fresh pacer with no schedule behind it. The existing expectations all stay with their present tolerances. The whole change is confined to the test code, so the pacer's interface and behaviour are unaffected.

@@ -18,10 +18,12 @@
 class FakeClock : public PacerClock {
 public:
     double t = 100;
-    double slept = 0;
+    double slept = 0;     // what the pacer asked for
+    double oversleep = 0; // how much later than asked each sleep wakes, as a real one does
     double now() override { return t; }
     void sleep(double seconds) override {
-        t += seconds;
+        EXPECT_GE(seconds, 0) << "a sleep cannot turn time back";
+        t += seconds + oversleep;
         slept += seconds;
     }
 };
@@ -36,24 +38,34 @@
         engine::World world;
         demo::DemoHandles& scene = demo::loadDemoScene(world, 5);
         world.runFrame(0);
+        const float startX = scene.player->position().x;
         ASSERT_TRUE(world.ui().clickAction("BeginGame"));
         FakeClock clock;
         FramePacer pacer(clock);
         int frames = 0;
+        double measured = 0;
         while (clock.t < 100 + 3.0) {
             const float dt = pacer.beginFrame();
+            measured += dt;
             world.runFrame(dt);
             clock.t += 0.004; // the frame's own work
             pacer.endFrame(rates[i], false);
             ++frames;
         }
         EXPECT_NEAR(frames, rates[i] * 3, 2) << rates[i];
+        // The lengths handed out are the time that passed, but for the last frame's own.
+        EXPECT_NEAR(measured, 3.0, 1.0 / rates[i] + 0.001) << rates[i];
         cubeX[i] = scene.player->position().x;
         steps[i] = world.time().fixedStepCount;
+        // The same speed must not be no speed: the world ran that long, and the cube moved.
+        const double stepped = static_cast<double>(steps[i]) * world.time().fixedDeltaTime;
+        EXPECT_NEAR(stepped, measured, 0.05) << rates[i];
+        EXPECT_GT(cubeX[i], startX) << rates[i];
     }
     EXPECT_NEAR(steps[0], steps[1], 2);
     EXPECT_NEAR(steps[1], steps[2], 2);
     EXPECT_NEAR(cubeX[0], cubeX[2], 0.2f);
+    EXPECT_NEAR(cubeX[1], cubeX[2], 0.2f);
 }
 
 TEST(FramePacer, SleepsOnlyWhatIsLeftOfTheFrameAndNotAtAllWhenVsyncPaces) {
@@ -71,14 +83,71 @@
     double given = 0.0167;
     for (int frame = 0; frame < 599; ++frame) {
         clock.t += 1.0 / 60;
-        given += pacer.beginFrame();
+        const double length = pacer.beginFrame();
+        // Each frame is right by itself, not only the sum of them.
+        EXPECT_NEAR(length, 1.0 / 60, FramePacer::lengthStep) << frame;
+        const double lengthSteps = length / FramePacer::lengthStep;
+        EXPECT_NEAR(lengthSteps, std::round(lengthSteps), 1e-3) << frame;
+        given += length;
     }
     EXPECT_NEAR(given, 10.0, FramePacer::lengthStep) << "ten seconds of frames add up to ten";
     // A stall counts as the longest frame, so the game does not leap.
     clock.t += 5;
     EXPECT_EQ(pacer.beginFrame(), FramePacer::longestFrame);
+    // What was cut from the stall is gone, not owed to the frames after it.
+    clock.t += 1.0 / 60;
+    EXPECT_NEAR(pacer.beginFrame(), 1.0 / 60, FramePacer::lengthStep);
     EXPECT_EQ(FramePacer::effectiveRate(-1), FramePacer::defaultFrameRate);
     EXPECT_EQ(FramePacer::effectiveRate(30), 30);
+}
+
+TEST(FramePacer, ASleepThatRunsOverDoesNotPushTheLaterFramesBack) {
+    for (const int rate : {30, 60, 120}) {
+        FakeClock clock;
+        clock.oversleep = 0.0005;
+        FramePacer pacer(clock);
+        const double start = clock.t;
+        double given = 0;
+        for (int frame = 1; frame <= rate * 10; ++frame) {
+            given += pacer.beginFrame();
+            clock.t += frame % 3 == 0 ? 0.001 : 0.004; // uneven work, always within the frame
+            pacer.endFrame(rate, false);
+            // Late by this sleep's overrun, not by the sum of those before it.
+            const double due = start + static_cast<double>(frame) / rate;
+            ASSERT_NEAR(clock.t, due, 2 * clock.oversleep) << rate << ", frame " << frame;
+        }
+        // The game is given the real lengths, overruns included.
+        given += pacer.beginFrame();
+        EXPECT_NEAR(given, clock.t - start, FramePacer::lengthStep) << rate;
+    }
+}
+
+TEST(FramePacer, AFrameThatOverrunsIsNotSleptOnAndTheNextWaitsForItsOwnRestAtMost) {
+    for (const int rate : {30, 60, 120}) {
+        FakeClock clock;
+        FramePacer pacer(clock);
+        const double period = 1.0 / rate;
+        pacer.beginFrame();
+        clock.t += 1.5 * period;
+        pacer.endFrame(rate, false);
+        EXPECT_EQ(clock.slept, 0) << rate;
+        EXPECT_NEAR(pacer.beginFrame(), 1.5 * period, FramePacer::lengthStep) << rate;
+        // A quick frame after it: whatever became of the schedule, no longer wait than usual.
+        clock.t += 0.004;
+        pacer.endFrame(rate, false);
+        EXPECT_LE(clock.slept, period - 0.004 + 1e-9) << rate;
+    }
+}
+
+TEST(FramePacer, TheRateTheEngineStartsWithIsPacedAsTheDefaultRate) {
+    const int requested = engine::Time{}.targetFrameRate;
+    EXPECT_EQ(FramePacer::effectiveRate(requested), FramePacer::defaultFrameRate);
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.beginFrame();
+    clock.t += 0.004;
+    pacer.endFrame(requested, false);
+    EXPECT_NEAR(clock.slept, 1.0 / FramePacer::defaultFrameRate - 0.004, 1e-9);
 }
 
 TEST(Synth, EverySoundIsAudibleUnclippedAndTheSameOnEveryStart) {
